The FTP save tests type one word into a document and save it once, so each stored text is longer than the one before it. A server file that kept the tail of its old text would pass, and so would a fault that appears only when a document is saved again. Please have the save cases also add a line break and take text out, saving the same document after each edit and comparing the server's file with a local save each time. The folder that takes no new files should be tried with every kind of line breaks, and a refused save should succeed once the file may be written.

The save cases in this suite all use one edit. `EditSecondLine` presses Down and types "// edited ", the test triggers `acSave` once, and the server's bytes are compared with those from `LocalSave`. The comparison itself is sound, because the local save is the reference and both sides get the same keystrokes. The weakness is in what is typed and how often it is saved.

Typing a word can only make the text longer. With the LF file, "<?php\necho 1;\n\necho 2;\n" is 23 bytes, and the saved text is 33. If a server file were overwritten from the start without being cut to its new length, 33 bytes over 23 would leave nothing behind, and the check would pass. That matters most where a file is written into itself, as in the folder that takes no new files, and probably also for a file with a second hard link or another owner.

The single save hides a second kind of fault. After the first save the server's file may be a new one that took the old name, and the document carries whatever state that save left in it. No present case edits the same document again and stores it over its own earlier result, although this is how people work on a remote file.

The third gap is that no edit adds or removes a line break. The suite is about line breaks surviving the trip, yet the lines that change only gain characters within one line. A line added to a CR LF or lone-CR file and a line taken out of one should reach the server exactly as a local save writes them.

I replace the one edit with a short fixed sequence, with a save after each step: a line break, an erasure, and then the word. The order is chosen so that the middle save is shorter than the text already on the server. A separate test for each edit would multiply the servers started and would still miss the repeated save, whereas one document going through the sequence covers both gaps.

The caret needs care, since each step begins where the last one ended. A freshly opened document has its caret at the start, so Down reaches line 2 and Return puts an empty line before "echo 1;", leaving the caret at the start of line 3. The next Down goes to line 4. Eight Backspaces from there take out the break before it and the seven characters of "echo 1;", and the caret is back at the start of line 3. The last Down reaches line 4, where the word is typed.

For the LF file this gives 24 bytes after the break, then "<?php\n\n\necho 2;\n" with 16 bytes after the erasure, then 26 bytes with "// edited echo 2;" on the fourth line. A store that did not cut the file would leave 8 old bytes after the 16 new ones at the second step, and the comparison fails there. Under the present lines the same server would pass.

The edits have to do what they claim, or the comparison could agree on nothing. `LocalSaves` therefore checks that the first text is longer than the original, the second shorter than the first, and the third longer than the second. This takes over from the old check in the first test that the local result differs from the original bytes. I compare sizes rather than exact texts because the break given to an added line is the editor's decision, and the local save already supplies that answer.

`RemoteSaves` opens a server file, confirms that the download equals the file's own bytes, and returns what the server holds after every save. It takes two names because a file opened through a symbolic link is stored in the file the link leads to. `SaveEveryEdit` is shared by both sides and also checks that the document counts as modified before each save and as unmodified after it. Returning the whole sequence lets a failure show which step went wrong.

The cases with a single text use "<?php\necho 1;\n", which is too short here. After the first break, the fourth line would be at most the empty end of the file, and joining at that point depends on how the final break is kept. I give them the four-line LF text instead, so that the erasure always happens in the middle. The mode, link and owner expectations need no change: if one save preserves those properties, the next one starts from the same state. Where the set-id bits are lost, they are gone after the first save and stay gone.

The folder that takes no new files deserves more than LF text, because there the save cannot bring a new file under a temporary name. I run it over all four files of `Files`, write them before the folder loses its write permission, and restore the permission afterwards. Both this case and the first test expect exactly those four names on the server, so the sorted list of names moves into a small function that both use.

The explorer's Save As To FTP also uses the local reference. It now uploads a document that has been through all three local saves and compares the upload with the last of them. I do not upload the intermediate steps, because storing under a name that already exists may bring up a question, and that would be a different subject.

The refused save ends today with the new text still in the editor and the old file untouched. The natural next step is that someone corrects the permission and saves again. I add that to the same case: the file becomes writable, Save is triggered without further typing, and the server must then hold the text that was refused, with no second message box and no extra file. The first part of that case keeps its single typed word, since its subject is the refusal.

What remains to be checked is the running time. Each case that saves through the FTP module now makes more connections, because every such save is a short session of its own, but the texts are tiny and the sessions follow one another, so I expect that to be acceptable. Nothing outside these tests changes, and the existing checks on modes, owners, links and leftover names stay in place while covering more saves.

@@ -1,8 +1,9 @@
 // What a document saved over FTP leaves on the server, against real servers (pyftpdlib, and
 // Debian's vsftpd, pure-ftpd and proftpd with their ASCII settings as Debian ships them, proftpd
 // also listing every file with one made-up mode): files with LF,
-// CR LF, mixed and lone-CR line breaks are opened, edited on one line and saved, and the
-// server's file must be byte for byte what a local save of the same edit writes. The same for
+// CR LF, mixed and lone-CR line breaks are opened and edited three times with a save after each,
+// one of them shorter than the text before it, and after each save the server's file must be
+// byte for byte what a local save of the same edits writes. The same for
 // the FTP explorer's own downloads and its Save As To FTP. A save keeps the file's mode, owner,
 // group, set-id bits and hard links and writes through a symbolic link; a folder that takes no
 // new files still has its files saved, and a file the server will not let be written is left
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,13 +31,35 @@
 
 namespace {
 
-// One file of each kind of line breaks; the second line is the one edited.
+// One file of each kind of line breaks; the second line is "echo 1;" in all of them, and there
+// are lines enough after it for every edit below.
 const std::vector<std::pair<std::string, std::string>> Files = {
     {"lf.php", "<?php\necho 1;\n\necho 2;\n"},
     {"crlf.php", "<?php\r\necho 1;\r\n\r\necho 2;\r\n"},
     {"mixed.php", "<?php\r\necho 1;\nnext\r\n\rlast"},
     {"cr.php", "<?php\recho 1;\r\recho 2;\r"},
 };
+
+// The names of Files, in name order.
+std::vector<std::string> NamesOfFiles()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Files)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the cases that are not about the kind of line breaks.
+const std::string PageText = "<?php\necho 1;\n\necho 2;\n";
+
+// What is done to a document before a save: a line break put in, a line's text and a line break
+// taken out, a word typed.
+enum class TEdit { lineBreak, erasure, word };
+
+// why: the erasure comes after a save, so that its text is shorter than the one it replaces: a
+// server's file that is not cut to its new length would keep the end of the old text.
+const std::vector<TEdit> EveryEdit = {TEdit::lineBreak, TEdit::erasure, TEdit::word};
 
 enum class TServerKind { pyftpdlib, vsftpd, pureftpd, proftpd, proftpdListingOneMode };
 
@@ -144,21 +168,68 @@
         return OpenRemoteDocument(*Module, *Form, Account, remotePath);
     }
 
-    // The one edit of every case, typed into the active document: a word at the start of line 2.
-    void EditSecondLine()
-    {
-        QTest::keyClick(Form->ActiveEditor(), Qt::Key_Down);
-        Type("// edited ");
-    }
-
-    // What a local save of the same edit writes.
-    std::string LocalSave(const std::string& name, const std::string& bytes)
+    // Goes one line down in the active document and edits there. In a document just opened,
+    // EveryEdit puts an empty line before line 2, then erases from the start of line 4 back to
+    // the start of line 3, then types at the start of line 4.
+    void Edit(TEdit edit)
+    {
+        TSrcEdit* editor = Form->ActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Down);
+        switch (edit) {
+        case TEdit::lineBreak:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case TEdit::erasure:
+            // The line break before the caret, then the seven characters of "echo 1;".
+            for (int i = 0; i < 8; ++i)
+                QTest::keyClick(editor, Qt::Key_Backspace);
+            break;
+        case TEdit::word:
+            Type("// edited ");
+            break;
+        }
+    }
+
+    // Makes every edit in the active document and saves after each; gives what `read` finds in
+    // the document's file after each save.
+    std::vector<std::string> SaveEveryEdit(const std::function<std::string()>& read)
+    {
+        TCodeEditorForm* document = Form->ActiveEditorForm();
+        std::vector<std::string> saved;
+        for (const TEdit edit : EveryEdit) {
+            Edit(edit);
+            EXPECT_TRUE(document->Editor()->ContentModified());
+            Form->acSave->trigger();
+            EXPECT_FALSE(document->Editor()->ContentModified());
+            saved.push_back(read());
+        }
+        return saved;
+    }
+
+    // Opens a file of the server and saves every edit; the bytes of the file `stored`, which is
+    // another name than `opened` for a link, after each save.
+    std::vector<std::string> RemoteSaves(const std::string& opened, const std::string& stored)
+    {
+        TCodeEditorForm* document = OpenRemote("/www/" + opened);
+        if (!document) {
+            ADD_FAILURE() << opened << " was not opened";
+            return {};
+        }
+        EXPECT_EQ(document->FileText(), ReadServer(stored)) << "the download gives the file's own bytes";
+        return SaveEveryEdit([&] { return ReadServer(stored); });
+    }
+
+    // What local saves of the same edits write, one after the other.
+    std::vector<std::string> LocalSaves(const std::string& name, const std::string& bytes)
     {
         const std::string path = WriteWork(name, bytes);
         Open(path);
-        EditSecondLine();
-        Form->acSave->trigger();
-        return ReadWholeFile(path);
+        const std::vector<std::string> saved = SaveEveryEdit([&] { return ReadWholeFile(path); });
+        EXPECT_GT(saved[0].size(), bytes.size()) << "the line break makes the text longer";
+        EXPECT_LT(saved[1].size(), saved[0].size()) << "the erasure makes it shorter";
+        EXPECT_GT(saved[2].size(), saved[1].size()) << "the word makes it longer";
+        return saved;
     }
 
     std::optional<TFtpServerFixture> Python;
@@ -172,22 +243,10 @@
     for (const auto& [name, bytes] : Files) {
         SCOPED_TRACE(name);
         WriteServer(name, bytes);
-        TCodeEditorForm* document = OpenRemote("/www/" + name);
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->FileText(), bytes) << "the download gives the file's own bytes";
-        EditSecondLine();
-        Form->acSave->trigger();
-        EXPECT_FALSE(document->Editor()->ContentModified());
-        const std::string local = LocalSave("local-" + name, bytes);
-        EXPECT_NE(local, bytes);
-        EXPECT_EQ(ReadServer(name), local);
+        EXPECT_EQ(RemoteSaves(name, name), LocalSaves("local-" + name, bytes));
     }
     // Each save went through a temporary name that took the file's place: nothing else is left.
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : Files)
-        names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(ServerNames(), names);
+    EXPECT_EQ(ServerNames(), NamesOfFiles());
 }
 
 TEST_P(FileBytesOverFtpTest, ExplorerOpensAndSavesAsTheFilesOwnBytes)
@@ -212,7 +271,7 @@
         EXPECT_EQ(opened->FileText(), bytes);
 
         // A local document goes up as a local save writes it.
-        const std::string local = LocalSave("up-" + name, bytes);
+        const std::string local = LocalSaves("up-" + name, bytes).back();
         explorer->Document = Form->ActiveEditorForm();
         explorer->SetDialogMode(TFTPExplorerForm::dmSave);
         explorer->SetFileName("up-" + name);
@@ -243,7 +302,7 @@
 
 TEST_P(FileBytesOverFtpTest, ASaveKeepsTheFilesModeAndWritesThroughItsLink)
 {
-    const std::string bytes = "<?php\necho 1;\n";
+    const std::string bytes = PageText;
     struct File {
         const char* Name;
         mode_t Mode;
@@ -258,12 +317,7 @@
     for (const auto& [saved, target] : std::vector<std::pair<std::string, std::string>>{
              {"private.php", "private.php"}, {"tool.cgi", "tool.cgi"}, {"link.php", "real.php"}}) {
         SCOPED_TRACE(saved);
-        TCodeEditorForm* document = OpenRemote("/www/" + saved);
-        ASSERT_NE(document, nullptr);
-        EditSecondLine();
-        Form->acSave->trigger();
-        EXPECT_FALSE(document->Editor()->ContentModified());
-        EXPECT_EQ(ReadServer(target), LocalSave("local-" + saved, bytes));
+        EXPECT_EQ(RemoteSaves(saved, target), LocalSaves("local-" + saved, bytes));
     }
     for (const File& file : files) {
         struct stat st {};
@@ -280,17 +334,15 @@
 {
     if (Python)
         GTEST_SKIP() << "pyftpdlib serves as root here, whom every folder lets write (FTPSafeUpload has a folder that refuses)";
-    const std::string bytes = "<?php\necho 1;\n";
-    WriteServer("page.php", bytes);
+    for (const auto& [name, bytes] : Files)
+        WriteServer(name, bytes);
     ASSERT_EQ(::chmod(ServerPath("").c_str(), 0555), 0);
-    TCodeEditorForm* document = OpenRemote("/www/page.php");
-    ASSERT_NE(document, nullptr);
-    EditSecondLine();
-    Form->acSave->trigger();
-    EXPECT_FALSE(document->Editor()->ContentModified());
+    for (const auto& [name, bytes] : Files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RemoteSaves(name, name), LocalSaves("local-" + name, bytes));
+    }
     ::chmod(ServerPath("").c_str(), 0755);
-    EXPECT_EQ(ReadServer("page.php"), LocalSave("local-page.php", bytes));
-    EXPECT_EQ(ServerNames(), std::vector<std::string>{"page.php"});
+    EXPECT_EQ(ServerNames(), NamesOfFiles());
 }
 
 TEST_P(FileBytesOverFtpTest, ASaveKeepsTheOwnerOfAFileTheLoginMayWriteButDoesNotOwn)
@@ -304,19 +356,13 @@
     const gid_t service = account ? account->pw_gid : 0;
     if (::geteuid() != 0 || nobody == 0 || service == 0)
         GTEST_SKIP() << "a file of another user needs root and the accounts nobody and daemon";
-    const std::string bytes = "<?php\necho 1;\n";
-    WriteServer("shared.php", bytes);
+    WriteServer("shared.php", PageText);
     const std::string path = ServerPath("shared.php");
     ASSERT_EQ(::chown(path.c_str(), nobody, service), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    TCodeEditorForm* document = OpenRemote("/www/shared.php");
-    ASSERT_NE(document, nullptr);
-    EditSecondLine();
-    Form->acSave->trigger();
-    EXPECT_FALSE(document->Editor()->ContentModified());
-    EXPECT_EQ(ReadServer("shared.php"), LocalSave("local-shared.php", bytes));
+    EXPECT_EQ(RemoteSaves("shared.php", "shared.php"), LocalSaves("local-shared.php", PageText));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, nobody) << "the file stays its owner's";
@@ -328,19 +374,13 @@
 
 TEST_P(FileBytesOverFtpTest, ASaveKeepsAFilesSecondLinkAndItsSetIdBitsWhereTheLoginMaySetThem)
 {
-    const std::string bytes = "<?php\necho 1;\n";
-    WriteServer("run.cgi", bytes);
-    WriteServer("page.php", bytes);
+    WriteServer("run.cgi", PageText);
+    WriteServer("page.php", PageText);
     ASSERT_EQ(::chmod(ServerPath("run.cgi").c_str(), 04755), 0);
     ASSERT_EQ(::link(ServerPath("page.php").c_str(), ServerPath("alias.php").c_str()), 0);
     for (const char* name : {"run.cgi", "page.php"}) {
         SCOPED_TRACE(name);
-        TCodeEditorForm* document = OpenRemote(std::string("/www/") + name);
-        ASSERT_NE(document, nullptr);
-        EditSecondLine();
-        Form->acSave->trigger();
-        EXPECT_FALSE(document->Editor()->ContentModified());
-        EXPECT_EQ(ReadServer(name), LocalSave(std::string("local-") + name, bytes));
+        EXPECT_EQ(RemoteSaves(name, name), LocalSaves(std::string("local-") + name, PageText));
     }
     EXPECT_EQ(ReadServer("alias.php"), ReadServer("page.php")) << "both names are still one file";
     struct stat st {};
@@ -364,7 +404,7 @@
     ASSERT_EQ(::chmod(ServerPath("").c_str(), 0555), 0);
     TCodeEditorForm* document = OpenRemote("/www/page.php");
     ASSERT_NE(document, nullptr);
-    EditSecondLine();
+    Edit(TEdit::word);
     const std::string edited = document->FileText();
     Answers = {IDOK};
     Form->acSave->trigger();
@@ -381,6 +421,14 @@
     EXPECT_EQ(ServerNames(), std::vector<std::string>{"page.php"});
     EXPECT_TRUE(QDir(QString::fromStdString(FTPOldTextFolder())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         << "no copy of the old text is left";
+
+    // Once the file may be written, the next save stores the text that was refused.
+    ASSERT_EQ(::chmod(ServerPath("page.php").c_str(), 0644), 0);
+    Form->acSave->trigger();
+    EXPECT_EQ(Questions.size(), 1u) << "the second save has nothing to say";
+    EXPECT_FALSE(document->Editor()->ContentModified());
+    EXPECT_EQ(ReadServer("page.php"), edited);
+    EXPECT_EQ(ServerNames(), std::vector<std::string>{"page.php"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FileBytesOverFtpTest,
